The first-person tests for the map tilt, the map pixels and the hand and fire layer state rules that their cases do not pin down. A tilt ramp that is too steep passes, and so does a checker that ignores y, a colour whose shade is tied to its base, and a fire overlay that ignores third person once the HUD is hidden. Sharpen these tests so that such mistakes fail, and make a failing map pixel case say which pixel it was. Keep the existing cases and the client's behaviour as they are.

These tests explain their rules well in comments, but the chosen inputs are weaker than the comments. A table test is only as good as the wrong implementations it rejects, so for each rule I ask which plausible mistake would still pass. For the map tilt, the map pixels and the hand and fire parts I find at least one, and that is the defect to fix here.

The tilt comment gives t = 1.1 - pitch / 45, held to 0..1, followed by a cosine easing. The present pitches are 0, -30, 45, 49.5 and 80, and only 45 lies strictly inside the ramp. Take a wrong ramp t = 2.1 - 2 * pitch / 45. It gives 2.1 at pitch 0, which is held to 1, then 0.1 at 45 and -0.1 at 49.5, which is held to 0. Every present case passes although the map would turn twice as fast.

Pitches 9 and 27 close that gap. By the stated formula they give t = 0.9 and t = 0.5, so the tilts are 0.5 - 0.5 * cos(0.9 * pi), about 0.976, and exactly 0.5. The steep ramp gives 1.7 at pitch 9, held to 1, and 0.9 at pitch 27, so its tilts are 1 and about 0.976. Both miss by far more than the 1e-6 tolerance. I also add 4.5, where t comes down to 1, because that is the upper end of the ramp just as 49.5 is the lower one.

The pixel table has a similar blind spot. All its cases have y = 0, so the checker is only ever compared along x. A function that takes its alpha from x alone would draw vertical stripes and still return 16 at (0, 0) and 24 at (1, 0). The comment speaks of neighbouring pixels and the function's own description calls the pattern a checker, so a step along y has to swap the alpha as well: (0, 1) is 24 and (1, 1) is 16.

For that I prefer a small separate test to more table rows. It walks a 4 by 4 patch and expects alpha 16 where x + y is even and 24 where it is odd, for byte 0 and for byte 255. These two bytes stand for the two ways a byte has no colour: base 0, and a base past the table. Writing the same thing as rows would take 32 entries that hide the rule. The patch starts at (0, 0), so it agrees with the values the table already holds.

The colours have a different weakness. Byte 34 is base 8 with shade 2 and byte 45 is base 11 with shade 1, so each coloured base appears with a single shade. Code that dims every colour except white passes both. Swapping the shades separates the two: byte 33 is base 8 with shade 1 and must give 255 * 220 / 255 = 220, while byte 46 is base 11 with shade 2 and must give the full 0x70, which is 112. That faulty code would return 255 and 96 instead.

I take these values only from what the table's comment already says about shades 1 and 2 and from the two base colours it uses. Shades 0 and 3 of a coloured base have factors that the comment does not give, so I leave them out instead of guessing an expected value. I do add bytes 1 and 2, which complete the statement that base 0 gives the checker whatever the shade, and I repeat 34 and 45 at other positions, because a coloured pixel must not pick up the checker.

Since 34 and 45 then occur twice, a failure message with only the byte would no longer identify the case. The message therefore also prints x and y, and the checker test reports the same three values.

In the layer test, the views that take away both parts are only tried with the HUD shown. An implementation that handles the hidden HUD first and returns no hand plus fire > 0 passes all the present rows, yet with third person, a hidden HUD and fire 20 it returns {false, true}. The comment says that third person, sleeping and the free camera take away both, so the right answer is {false, false}. I add that combination for all three views. Two smaller rows belong to the same rule: fire 1, because 20 alone would let a higher threshold through, and a hidden HUD with fire 0, which must not produce flames.

The layer loop sets every input again for each case, so extra rows cannot disturb one another. Everything here follows from rules the comments already state, so the new checks should hold for the program as it stands, and no client code has to change. The comments do need to keep up: the tilt comment explains why one point on the ramp is not enough, and the pixel comment states the parity of the checker exactly.

@@ -59,10 +59,20 @@
     };
     const float pi = std::numbers::pi_v<float>;
     // The cases fit t = 1.1 - pitch / 45, held to 0..1, and then 0.5 - 0.5 * cos(pi * t). Looking
-    // level gives t = 1.1, held to 1. Pitch 45 gives 0.1, and from 49.5 on t is 0 and the tilt
-    // stays there.
-    for (const Case c :
-         {Case{0, 1}, Case{-30, 1}, Case{45, 0.5f - 0.5f * std::cos(0.1f * pi)}, Case{49.5f, 0}, Case{80, 0}})
+    // level gives t = 1.1, held to 1, and the map starts to turn at pitch 4.5, where t comes down
+    // to 1. Pitches 9, 27 and 45 give 0.9, 0.5 and 0.1: several points, because a steeper ramp
+    // could still pass through one of them. From 49.5 on t is 0 and the tilt stays there.
+    const std::initializer_list<Case> cases{
+        {0, 1},
+        {-30, 1},
+        {4.5f, 1},
+        {9, 0.5f - 0.5f * std::cos(0.9f * pi)},
+        {27, 0.5f},
+        {45, 0.5f - 0.5f * std::cos(0.1f * pi)},
+        {49.5f, 0},
+        {80, 0},
+    };
+    for (const Case& c : cases)
         EXPECT_NEAR(mapTilt(c.pitch), c.tilt, 1e-6) << c.pitch;
 }
 
@@ -74,15 +84,37 @@
     };
     // The base colour is byte / 4 and the shade is the remainder. 34 is base 8 with shade 2, the
     // full colour. 45 is base 11 with shade 1, which scales by 220 / 255 in whole numbers: 112
-    // becomes 96. Base 0 gives the checker whatever the shade, with alpha 16 or 24 for
-    // neighbouring pixels.
+    // becomes 96. Bases 8 and 11 each come with both shades, so that neither colour hides a shade
+    // that is ignored. Base 0 gives the checker whatever the shade, with alpha 16 where x + y is
+    // even and 24 where it is odd.
     const std::initializer_list<Case> cases{
         {0, 0, 0, {0, 0, 0, 16}},         {3, 1, 0, {0, 0, 0, 24}},
         {34, 0, 0, {255, 255, 255, 255}}, {45, 0, 0, {0x70 * 220 / 255, 0x70 * 220 / 255, 0x70 * 220 / 255, 255}},
         {70, 0, 0, {0, 0, 0, 16}}, // base 17: past the table, the checker
         {255, 1, 0, {0, 0, 0, 24}},
+        {1, 0, 0, {0, 0, 0, 16}},
+        {2, 1, 0, {0, 0, 0, 24}},
+        {33, 0, 0, {220, 220, 220, 255}},    // base 8, shade 1
+        {46, 0, 0, {0x70, 0x70, 0x70, 255}}, // base 11, shade 2
+        // A colour is the same at every pixel.
+        {34, 1, 0, {255, 255, 255, 255}},
+        {45, 0, 1, {96, 96, 96, 255}},
     };
-    for (const Case& c : cases) EXPECT_EQ(mapPixel(c.byte, c.x, c.y), c.rgba) << int(c.byte);
+    for (const Case& c : cases)
+        EXPECT_EQ(mapPixel(c.byte, c.x, c.y), c.rgba) << int(c.byte) << " at " << c.x << ", " << c.y;
+}
+
+TEST(FirstPerson, MapCheckerAlternatesAlongBothAxes) {
+    // Byte 0 has base 0 and byte 255 a base past the table, the two ways to have no colour. A step
+    // to the next pixel swaps the alpha along y as well as along x, so there are no stripes.
+    for (const int byte : {0, 255}) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const std::array<uint8_t, 4> expected{0, 0, 0, uint8_t((x + y) % 2 == 0 ? 16 : 24)};
+                EXPECT_EQ(mapPixel(uint8_t(byte), x, y), expected) << byte << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(FirstPerson, LayerPartsByViewHudAndFire) {
@@ -94,12 +126,21 @@
     };
     // The expected pair is hand, then fire. Hiding the HUD takes away the hand but leaves the
     // flames, while third person, sleeping and the free camera take away both. Fire counts only
-    // above 0, so -1 behaves like 0.
+    // above 0, so -1 behaves like 0 and 1 is enough. The HUD has no say in the flames: hiding it
+    // neither lights them without fire nor brings them back in the views that take away both.
     const std::initializer_list<Case> cases{
         {false, false, false, false, 0, {true, false}},  {false, false, false, false, 20, {true, true}},
         {false, true, false, false, 20, {false, true}},  {true, false, false, false, 20, {false, false}},
         {false, false, true, false, 20, {false, false}}, {false, false, false, true, 20, {false, false}},
         {false, false, false, false, -1, {true, false}},
+        // The smallest fire that counts.
+        {false, false, false, false, 1, {true, true}},
+        // The HUD hidden without fire, then with fire in third person, asleep and in the free
+        // camera.
+        {false, true, false, false, 0, {false, false}},
+        {true, true, false, false, 20, {false, false}},
+        {false, true, true, false, 20, {false, false}},
+        {false, true, false, true, 20, {false, false}},
     };
     for (const Case& c : cases) {
         // All the cases share one app, so each sets every input again and nothing is left over
